The page channel test for large messages sends 9000 bytes of JSON and 2000 raw bytes, far above the limits for inline messages. A shifted limit would go unnoticed. Check page channel messages on both sides of each limit, and that fetching a parked one returns its exact content.

LargePageChannelMessagesAreParkedAndWrapped opens a page channel and sends a JSON text of 9000 bytes and a raw payload of 2000 bytes. The limits in channels.h are kMaxDirectJson at 8191 and kMaxDirectRaw at 1023, so both messages sit well inside the parked range. If the send path for channels parked one byte too early, or kept a few hundred bytes too many inline, these two sizes would still be parked and the test would not notice. What a page receives when it collects such a message also deserves its own check, because a script with the right form says nothing about the stored bytes.

I put this in a test of its own, next to the existing one. The existing test is about the wrapper and the indices, and fetching there would take payloads out of the store that it probably counts later. answerScript does not help either, because it returns the script for an answer to a command, whereas a channel message starts in the shell. A small counterpart, channelScript, clears the scripts, sends one payload and returns the single script. It keeps the same guard against an empty list, since EXPECT_EQ does not leave the function.

With 8191 bytes of JSON the script must not be a fetch script, and with 8192 bytes it must be one, whose id gives back the same 8192 bytes as application/json. For raw data, 1023 bytes stay inline, while 1024 bytes are parked and come back as application/octet-stream. By contrast, a limit that had slipped to 8500 would still park the present 9000-byte message, but it would fail the new check at 8192.

The sizes are written as literals rather than taken from the constants, so that a changed constant fails the test instead of moving it along. The isFetch assertions stop the test before dataId reads a script without an id. For the inline messages I check only that no fetch is involved, because the exact text of an inline message is a separate matter from the limit.

@@ -28,6 +28,13 @@
     EXPECT_EQ(view->scripts().size(), 1u);
     // EXPECT_EQ does not leave the function, so an empty list is still possible here and must not
     // be indexed.
+    return view->scripts().empty() ? "" : view->scripts()[0];
+  }
+  // Sends one message over a page channel and returns the single script it produced.
+  std::string channelScript(Channel& channel, ChannelPayload payload) {
+    view->clearScripts();
+    EXPECT_TRUE(channel.send(std::move(payload)));
+    EXPECT_EQ(view->scripts().size(), 1u);
     return view->scripts().empty() ? "" : view->scripts()[0];
   }
   // Tells a parked answer from an inline one: the fetch command's name stands in the script only
@@ -210,6 +217,24 @@
   EXPECT_EQ(view->scripts()[3], b + ".runCallback(77, {end: true, index: 3})");
 }
 
+// The last inline size and the first parked one of each kind; a parked message is fetched whole.
+TEST_F(ChannelTest, PageChannelThresholdsAndFetchedMessages) {
+  auto channel = std::move(decodeChannel(*bridge, "main", "__CHANNEL__:5")).value();
+  EXPECT_FALSE(isFetch(channelScript(*channel, {ChannelPayload::Kind::Json, StubFamily::jsonOfSize(8191)})));
+  std::string parked = channelScript(*channel, {ChannelPayload::Kind::Json, StubFamily::jsonOfSize(8192)});
+  ASSERT_TRUE(isFetch(parked)) << parked.substr(0, 200);
+  auto fetched = fetch(dataId(parked));
+  EXPECT_EQ(header(fetched, "Content-Type"), "application/json");
+  EXPECT_EQ(fetched.body, StubFamily::jsonOfSize(8192));
+
+  EXPECT_FALSE(isFetch(channelScript(*channel, {ChannelPayload::Kind::Raw, std::string(1023, 'r')})));
+  parked = channelScript(*channel, {ChannelPayload::Kind::Raw, std::string(1024, 'r')});
+  ASSERT_TRUE(isFetch(parked)) << parked.substr(0, 200);
+  fetched = fetch(dataId(parked));
+  EXPECT_EQ(header(fetched, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(fetched.body, std::string(1024, 'r'));
+}
+
 TEST_F(ChannelTest, LargePageChannelMessagesAreParkedAndWrapped) {
   auto channel = std::move(decodeChannel(*bridge, "main", "__CHANNEL__:5")).value();
   ASSERT_TRUE(channel->sendJson(StubFamily::jsonOfSize(9000)));
